The benchmark reports only the best round for the bare read and for the summary, so a reader cannot tell a steady result from a noisy one. Also print the slowest round of both, leaving the existing figures as they are.

`seconds_of` runs a command `kTimedRounds` times and keeps only the minimum in `best`. Every slower round is measured and then forgotten. The printed throughput and the "times as long" ratio both rest on that minimum, which is a sensible basis for a comparison. It does, however, hide whether the other rounds came close to it or were far slower because the machine was busy.

Suppose three rounds of the summary take 1.0, 1.1 and 2.4 seconds, and three bare reads take 0.50, 0.51 and 0.52. Today the output gives 0.500 s and 1.000 s with a ratio of 2.0, exactly as it would if all the summary rounds had taken 1.0 seconds. With the change those figures stay the same, and one more line gives 0.520 s for the bare read and 2.400 s for the summary. The reader then sees that the summary timing was unsteady and can run the benchmark again.

I return both extremes from `seconds_of` in a small struct. Calling the function a second time for the slowest round would double the work and describe different rounds from those behind the best figure. A mean or a median would need another explanation beside "best of", whereas the slowest round directly bounds the spread. In `main`, `bare` and `read` remain the best times, so the existing lines and the ratio need no new arithmetic. The slowest times go on a line of their own after the ratio, which leaves the wording of the present lines alone for anyone comparing older output.

The first call on `cat`, which only warms the page cache, still discards its result, so a cold read does not count as the slowest round. A command that fails is still reported on stderr and still timed, as now. The worst time starts at 0 and the best at 1e9, so the first round sets both. This program prints figures and is not a test, so a check by hand that the slowest time is never below the best is enough.

@@ -121,15 +121,23 @@
   }
 }
 
-double seconds_of(const std::string& command) {
+// The fastest and the slowest round of a command, in seconds.
+struct Timing {
   double best = 1e9;
+  double worst = 0;
+};
+
+Timing seconds_of(const std::string& command) {
+  Timing timing;
   for (int i = 0; i < kTimedRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.best = std::min(timing.best, took);
+    timing.worst = std::max(timing.worst, took);
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
@@ -167,11 +175,14 @@
   const std::string cat = "find " + w + " -type f -name '*.log' -exec cat {} + >/dev/null";
   const std::string summary = "'" + viewer + "' summary --json " + w + " >/dev/null";
   seconds_of(cat);  // the files in the page cache for both
-  const double bare = seconds_of(cat), read = seconds_of(summary);
+  const Timing bare_times = seconds_of(cat), read_times = seconds_of(summary);
+  const double bare = bare_times.best, read = read_times.best;
   std::printf("bare read (cat to /dev/null): %.3f s, %.0f MiB/s\n", bare, total / 1048576.0 / bare);
   std::printf("vyn-logview summary:          %.3f s, %.0f MiB/s\n", read, total / 1048576.0 / read);
   std::printf("summary / bare read:          %.1f times as long (best of %d each)\n", read / bare,
               kTimedRounds);
+  std::printf("slowest round:                bare read %.3f s, summary %.3f s\n", bare_times.worst,
+              read_times.worst);
   // Memory: one folder of the collection against all of it.
   std::fflush(stdout);
   for (const std::string& what : {(work / "0").string(), work.string()}) {
